When --verify runs without a path, it prints one line per archive and a grand total, but it does not say which folders it covered. An empty folder leaves no trace, and a run that finds no archive folder looks like a clean check. Such a run should report each folder checked with its archive and bad counts, and say so when no folder was found.

In the verify step, run makes one call to verifyArchives with options.verifyPath and gets back a single flat list of results. It prints result.line() for each one and then the total. When the path is empty, that list covers every archive folder, but the folders themselves are gone by the time anything is printed. A folder that contributes no results therefore cannot be seen in the output. If no folder is found at all, the output is just "0 archives checked, 0 bad." with status 0, which reads like good news to someone who relies on this check.

I want the folder list in run, because that is where the output is written and where the empty path can be told from a named one. For an empty path, run asks archiveFolders for the folders, calls ArchiveVerify::verifyPath on each, and keeps a summary line per folder while it appends the results to the common list. I considered leaving the single verifyArchives call and sorting the results back into folders by their paths. That depends on how each result spells its path, and it would miscount a result that names the folder itself. Counting while the folder is in hand avoids the question. The cost is a short loop that probably resembles the one in verifyArchives, but that function's declared interface has no room for per-folder counts, and its signature has to stay as it is.

Suppose there are two folders, /data/A with two archives of which one is bad, and /data/B with none. Today the output is two result lines and "2 archives checked, 1 bad.". With the change, "2 archives, 1 bad in /data/A" and "0 archives, 0 bad in /data/B" come between the result lines and that same total. With no folder at all, "No archive folder was found; nothing was checked." comes before "0 archives checked, 0 bad.". The total stays the last line of the verify step, so anything that reads it there still finds it.

A named path still goes through verifyArchives and gets no folder lines, since the user already knows what was checked. The exit status still depends on bad in the same way, so finding no folder does not turn into a failure. A store that has not made any archive yet may legitimately be in that state, and scheduled runs may depend on the status. In the summary text the folder is substituted last, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A test should pin down three cases: a folder with a bad archive beside an empty folder, a run where no archive folder exists, and a named path whose output has no folder lines. The first two should also check that the total is unchanged, and the second that the status is still 0. The window calls archiveFolders and zipPasswords directly, and neither of them changes.

@@ -61,6 +61,18 @@
     {CategoryId::Ferrow, ArchiveCategories::FerrowArchiveFolder, FtpFlows::FerrowUploadFolder},
     {CategoryId::Brackwater, ArchiveCategories::BrackwaterArchiveFolder, FtpFlows::BrackwaterUploadFolder},
 };
+
+// Example: "2 archives, 1 bad in /srv/poll/Archive". The folder is filled in last, so a "%1" in
+// its name stays as it is.
+QString folderLine(const QString &folder, const QList<ArchiveVerify::Result> &results)
+{
+    int bad = 0;
+    for (const ArchiveVerify::Result &result : results) {
+        if (!result.ok)
+            ++bad;
+    }
+    return QStringLiteral("%1 archives, %2 bad in %3").arg(results.size()).arg(bad).arg(folder);
+}
 
 // Example: days 30 and count 5 give "keeps the last 30 days and the last 5 archives"; a rule with
 // only days set gives just the days part.
@@ -289,13 +301,29 @@
             out << "ERROR: " << secretError << '\n';
             status = 1;
         }
-        const QList<ArchiveVerify::Result> results = verifyArchives(options.verifyPath, state, aliases, passwords);
+        QList<ArchiveVerify::Result> results;
+        QStringList folderLines;
+        if (options.verifyPath.isEmpty()) {
+            // Folder by folder, so that one without archives is reported too.
+            const QStringList folders = archiveFolders(state, aliases);
+            for (const QString &folder : folders) {
+                const QList<ArchiveVerify::Result> found = ArchiveVerify::verifyPath(folder, passwords);
+                folderLines.append(folderLine(folder, found));
+                results.append(found);
+            }
+            if (folders.isEmpty())
+                folderLines.append(QStringLiteral("No archive folder was found; nothing was checked."));
+        } else {
+            results = verifyArchives(options.verifyPath, state, aliases, passwords);
+        }
         int bad = 0;
-        for (const ArchiveVerify::Result &result : results) {
+        for (const ArchiveVerify::Result &result : std::as_const(results)) {
             out << result.line() << '\n';
             if (!result.ok)
                 ++bad;
         }
+        for (const QString &line : std::as_const(folderLines))
+            out << line << '\n';
         out << results.size() << " archives checked, " << bad << " bad.\n";
         if (bad > 0)
             status = 1;
